When the storage test helpers fail to prepare a machine, they say nothing. A temporary folder that cannot be created, a fixture file that cannot be written or opened, and a machine description with an error all pass silently, and the test fails later on a missing drive or wrong bytes. Print a line on stderr for each of these, naming the path involved and the system's or loader's reason where there is one. Also say so when a machine is chosen while another is still in force. The messages are information only and must not change test results.

These helpers are the first step of a storage test, and at present they drop the evidence when that step goes wrong. The `TempDir` constructor ignores the `bool` that `CreateUniqueTempDir` returns. `WriteFile` and `WriteText` never look at the stream state. `ReadFileBytes` gives an empty vector for a file that cannot be opened, and `MachineScope` ignores the result of `setenv`. The test then fails at some later expectation, far from the cause.

A concrete case is `WriteFile("/tmp/t/missing/disk0.img", bytes)` where the folder `missing` does not exist. Under the present lines the `ofstream` fails to open, `write` does nothing, and the function returns as if the image were there. Under the new lines the function still returns normally, but stderr gets `storage_test: cannot create /tmp/t/missing/disk0.img: No such file or directory`. That one line is usually enough to understand the failure.

The machine description matters most. According to the simulated machine's header, a description with an error gives a machine without drives, and `GetMachineError` tells what was wrong. A mistyped key therefore looks to most tests like a drive that fails to open. The scope is the natural place to pass that text on, because it is the object that puts the description in force.

The obvious spot for that question is the constructor, right after `ReloadMachineForTesting`, but I do not want it there. The reload drops the current machine and clears the request log, and the next call reads the description. `GetMachineError` is probably such a call, so asking in the constructor would load the images at once, and a test that writes a file after creating its scope would see a different machine. In the destructor the answer cannot influence the test, since the machine is dropped a moment later. The price is that the message appears after the test's own failures, which is acceptable.

The destructor needs the path for its message, and `MachineScope` has no member that holds it. The environment variable still carries it, so I read it with `getenv` before `unsetenv`. This also handles the nested case. If an inner scope has already unset the variable, the outer one finds a null pointer and skips the question, so it does not make the program enumerate the real devices just to learn that there is no error.

Nesting itself deserves a message, because the scope's destructor unsets the variable and so ends the outer machine too. If the variable already names `/tmp/a/machine.ini` when a scope for `/tmp/b/m.ini` is created, the present lines replace it silently. The new lines first print that `VESTERLY_MACHINE` already names `/tmp/a/machine.ini` and is being replaced by `/tmp/b/m.ini`. The same line appears when a developer has exported the variable in the shell, and that is useful as well. The message has to be built before `setenv`, because that call may invalidate the pointer that `getenv` returned.

For the writers, checking the stream straight after `write` is not enough. An `ofstream` buffers, so a small text can sit in memory until the destructor flushes it, and an error at that point is lost. I therefore close the stream explicitly and test it afterwards. The two writers differ only in where their bytes come from, so one shared function can do the opening, writing and checking for both. `WriteText` then hands over `text.data()` and `text.size()`, which writes the same bytes as `out << text` does, including any embedded zero.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although on Linux the underlying calls do. I clear it before each file or folder attempt and leave the reason out when it is still zero, so an old value from unrelated code is not printed as the cause. I also copy it before building the message, because the string operations could disturb it.

I considered making these problems fail the test or abort the process, but that would change results. `simulated_machine_test.cc` writes descriptions from a table of cases, and some of them are probably broken on purpose. Those tests must keep passing, so a description error can only be information. The comment at the top should say this, or someone reading a passing run will wonder about the lines. Plain stderr also keeps these helpers free of any dependency on a test framework. `ReadFileBytes` likewise keeps returning an empty vector for a file that cannot be opened, and just says so.

A test could swap the buffer of `std::cerr` for a string buffer and check a few points. Writing into a missing folder should print one line with the path, and a successful write should print nothing. Reading a missing file should give no bytes and one line. A scope over a broken description should stay silent on construction and print the loader's text when it ends, whereas a scope over a valid one should print nothing if the variable was unset before.

@@ -4,31 +4,74 @@
  * path to a MachineScope. Declare the folder before the scope, so that the scope ends while the
  * files still exist. The choice of machine is an environment variable shared by the whole process,
  * so only one scope can be in force at a time.
+ *
+ * Problems met on the way are printed on stderr, in lines that start with "storage_test:". They
+ * are information only and fail no test: a test of a broken description causes them on purpose.
  */
 #include "storage_test_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/storage/simulated_machine.h"
 
 namespace storage_test {
 
-TempDir::TempDir() { dir_.CreateUniqueTempDir(); }
+namespace {
+
+// |error| is an errno value, or 0 when the system gave no reason.
+void ReportProblem(const std::string& problem, int error) {
+  std::cerr << "storage_test: " << problem;
+  if (error != 0) std::cerr << ": " << strerror(error);
+  std::cerr << std::endl;
+}
+
+void WriteAll(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ReportProblem("cannot create " + path, error);
+    return;
+  }
+  out.write(data, size);
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ReportProblem("cannot write " + std::to_string(size) + " bytes to " + path, error);
+  }
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  errno = 0;
+  if (!dir_.CreateUniqueTempDir()) {
+    const int error = errno;
+    ReportProblem("cannot create a temporary folder, its path is \"" + path() + "\"", error);
+  }
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteAll(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ReportProblem("cannot open " + path + ", reading it as empty", error);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
 }
@@ -43,11 +86,24 @@
 }
 
 MachineScope::MachineScope(const std::string& descriptionPath) {
-  setenv(plat::kMachineEnvironmentVariable, descriptionPath.c_str(), 1);
+  const std::string variable = plat::kMachineEnvironmentVariable;
+  // Reported before setenv, which may invalidate the earlier value.
+  if (const char* earlier = getenv(variable.c_str()))
+    ReportProblem(variable + " already names " + earlier + ", replaced by " + descriptionPath, 0);
+  if (setenv(variable.c_str(), descriptionPath.c_str(), 1) != 0) {
+    const int error = errno;
+    ReportProblem("cannot set " + variable + " to " + descriptionPath, error);
+  }
   plat::ReloadMachineForTesting();
 }
 
 MachineScope::~MachineScope() {
+  // Asked here and not in the constructor: the question may load the machine, and a test may still
+  // write its files after creating the scope.
+  if (const char* description = getenv(plat::kMachineEnvironmentVariable)) {
+    const std::string error = plat::GetMachineError();
+    if (!error.empty()) ReportProblem(std::string(description) + ": " + error, 0);
+  }
   // Unset, not put back to an earlier value: an inner scope would end the outer one's machine too.
   unsetenv(plat::kMachineEnvironmentVariable);
   plat::ReloadMachineForTesting();
